While a batch output runs, the progress window shows which person is being made and how many there are in total, but not how long the rest will take. For a report with hundreds of persons, the clerk cannot tell whether to wait or come back later. Please show an estimate of the remaining time in the progress window's title, based on the pace so far, in minutes or in hours and minutes. It should wait until a few persons are done, and runs with less than a minute to go from the start should keep their plain title.

A batch output works through the report one person at a time, and `personFinished` is where each step ends. There the code emits `personDone(run.person, run.total)`, checks that the receivers have not cancelled, and goes on to the next page. The count is therefore known after every person, but no time is measured anywhere in that step. The `Run` holds a `pageDeadline` timer, which by its name limits a single page and says nothing about the whole run.

The progress window gets `total` when it is constructed and is told the current person through `showPerson`. That gives the clerk a position, such as person 40 of 300, but not a duration. One order may need two seconds a person and another half a second, because the number of sides, the photos and the kind of output probably all matter. The clerk would have to watch the window and do the arithmetic by hand.

The information needed is small: the time since the run started, the persons done and the total. I keep a `QElapsedTimer` in `Run`, next to the progress pointer, and start it in `run` right after the window is shown. `QElapsedTimer` suits this better than wall-clock time, because a corrected system clock would otherwise distort the estimate in the middle of a run.

The estimate is the elapsed time multiplied by the persons still to come and divided by the persons done. I considered using only the most recent persons, which would follow a change of pace faster. However, a single slow page would then make the figure jump, and the run would have to store a list of times. The average over the whole run spreads such a page over all the persons done so far. If slow pages keep occurring at the same rate, they belong in the estimate anyway.

The first persons are a poor sample, since the first pages probably take longer than later ones. I therefore give no estimate until five persons are done. `millisecondsLeft` returns 0 below that number, and it also returns 0 when nobody is left, so the division by `done` never sees zero.

The text goes into the window title rather than into the label. The label belongs to `showPerson`, which probably rewrites it for each person, so text appended there from outside would depend on the order of calls and could upset the layout. The title belongs to every `QWidget`, so `BatchProgress` can stay as it is, and the title can usually be read in the taskbar as well. I read the window's own title once, before it is shown, and build each later title from that saved text, so the estimates do not pile up behind one another.

Take a report of 300 persons where 10 are done after 20000 ms. Under the present lines the title is whatever the window started with. Under the new lines the remaining time is 20000 times 290 divided by 10, which is 580000 ms. Rounded up to whole minutes that is 10, so the title ends in "剩余约10分钟". With only 4 persons done the function returns 0 and the title stays plain.

A larger run needs hours. With 1200 persons and 30 done after 100000 ms, the remaining time is 3900000 ms, or 65 minutes, and the title says "剩余约1小时5分钟". When the minutes come out as an exact number of hours, the minutes part is left out instead of reading as zero minutes. I round up because a clerk who comes back slightly late is better served than one who comes back too early.

Short runs should not gain a title that flickers for a few seconds, so nothing is shown while the estimate is under a minute and no estimate has been shown before. Once one has been shown, dropping it near the end would look as if the estimate had been lost. In the 300-person example, with 285 done after 570000 ms, 30000 ms remain, and the title then says "剩余不到1分钟". At exactly 60000 ms it still says one minute, because the comparison is `left >= MinuteMs`. The `timeLeftShown` flag in `Run` separates the two situations.

In `personFinished` the call belongs after the check of `m_run`, because a receiver of `personDone` may have cancelled, and the run together with its saved title is then gone. It also belongs before `nextPage`. If the next person fails at once, `personFinished` probably runs again inside that call, and the title must end up with the later count, not the earlier one. After the last person, `person` equals `total`, so the text is empty and the plain title returns for the final step.

Failed persons count as done, as they already do for `personDone`, since their time has been spent as well. Word documents need no extra code, because their persons end in the same function. An output whose total is 1 never reaches five persons, so its title does not change. The signals, the closing messages and the files made do not depend on the estimate. The only thing a caller can notice is the title of the progress window while a longer run is under way.

A test through the window would need a run with at least a minute still to go once five persons are done in order to see an estimate, which takes a long report or pages slowed down on purpose. What can be pinned down cheaply is that a short run with more than five persons keeps its original title after each `personDone`. The arithmetic is best checked by hand at the boundaries: four and five persons done, 59999 and 60000 ms left, and exactly 60 minutes. The comment at the top of the file describes what `personFinished` does, so it has to mention the title too.

@@ -3,9 +3,9 @@
  * its choices into an Order and a target, and run reads the templates, opens a BatchRun beside the
  * target and starts the person loop. For PDF output, nextPage shows a page, pageLoaded has the
  * control draw it, and pageDrawn gathers each side; Word output fills one document per event-loop
- * turn instead. personFinished advances the person and binds pages as they come; complete writes,
- * places or prints, and end discards the Run and restores the view. A serial per run drops late
- * callbacks.
+ * turn instead. personFinished advances the person, puts the time left into the progress window's
+ * title and binds pages as they come; complete writes, places or prints, and end discards the Run
+ * and restores the view. A serial per run drops late callbacks.
  */
 #include "gui/batch/BatchOutput.h"
 
@@ -27,6 +27,7 @@
 #include "logic/word/WordTemplate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +43,35 @@
 // The approval form's two sides among the default templates.
 constexpr int FirstSide = 1;
 constexpr int SecondSide = 2;
+
+// The time left is estimated once this many persons are done: fewer say
+// little about the pace of the rest.
+constexpr int PersonsBeforeEstimate = 5;
+constexpr qint64 MinuteMs = 60000;
+constexpr qint64 MinutesPerHour = 60;
+
+// The milliseconds the persons still to come take at the average pace of
+// those done; 0 while too few are done to tell, and when none is left.
+qint64 millisecondsLeft(qint64 elapsed, int done, int total)
+{
+    if (done < PersonsBeforeEstimate || done >= total)
+        return 0;
+    return elapsed * (total - done) / done;
+}
+
+// The time left in words, rounded up to whole minutes: "剩余约10分钟",
+// "剩余约1小时5分钟", "剩余约2小时".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + MinuteMs - 1) / MinuteMs;
+    const qint64 hours = minutes / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    if (hours == 0)
+        return u"剩余约%1分钟"_s.arg(minutes);
+    if (rest == 0)
+        return u"剩余约%1小时"_s.arg(hours);
+    return u"剩余约%1小时%2分钟"_s.arg(hours).arg(rest);
+}
 
 // Whether a template shows the person's photo.
 bool showsPhoto(const QString &templateText)
@@ -68,6 +98,24 @@
                order.kind == BatchDialog::WordPerPerson ? BatchNames::WordSuffix
                                                         : BatchNames::Suffix)
     {
+    }
+
+    // Puts the time left behind the progress window's own title. A run that
+    // never has a minute to go keeps the plain title, and so does the last
+    // step, when every person is done.
+    void showTimeLeft()
+    {
+        const qint64 left = millisecondsLeft(sinceStart.elapsed(), person, total);
+        QString text;
+        if (left >= MinuteMs) {
+            text = timeLeftText(left);
+            timeLeftShown = true;
+        } else if (timeLeftShown && person < total) {
+            text = u"剩余不到1分钟"_s;
+        }
+        QStringList parts{title, text};
+        parts.removeAll(QString());
+        progress->setWindowTitle(parts.join(u" - "_s));
     }
 
     Order order;
@@ -97,6 +145,12 @@
     bool waitingForPage = false;
     QTimer pageDeadline;
     QPointer<BatchProgress> progress;
+    // The progress window's title without the time left.
+    QString title;
+    // Runs from the first person on; the pace is taken from it.
+    QElapsedTimer sinceStart;
+    // An estimate has been shown, so the last minute is told too.
+    bool timeLeftShown = false;
     QMetaObject::Connection loaded;
     // A Word document each: the template, read once.
     std::optional<WordTemplate> word;
@@ -336,7 +390,9 @@
     run->loaded = connect(&pane, &ReportPane::pageLoaded, this, &BatchOutput::pageLoaded);
     run->progress = new BatchProgress(run->total, m_parts.window);
     connect(run->progress, &BatchProgress::cancelled, this, &BatchOutput::cancel);
+    run->title = run->progress->windowTitle();
     run->progress->show();
+    run->sinceStart.start();
     // m_run must be set before nextPage, which reads it and may end the run at once through
     // personFailed.
     m_run = std::move(run);
@@ -494,6 +550,8 @@
     // The signal's receivers may have cancelled.
     if (!m_run)
         return;
+    // Before nextPage, which may finish further persons at once and then shows their later count.
+    run.showTimeLeft();
     // The pages made go into the book while the view draws the next ones.
     if (run.person < run.total) {
         // The next person's page is requested before the current pages are bound, so the view
